Several tests expect a save to be refused because the row was changed or deleted in the meantime. Two of them check only that the save failed, so a failure of any other kind would pass as well. The others ask the result for its kind even when the save wrongly succeeded. That throws std::logic_error and ends the test with a misleading text. Each expected conflict should be checked as a conflict, and a wrong outcome should be reported as what the save really gave. The tests should also pin what a refused object still holds, because users rely on keeping their changes.

A save that loses against another writer comes back as a `qzResult::cResult<void>` of kind `conflict`. The tests check such results in two styles. Some call `save()`, assert that `ok()` is false and then compare `kind()` with `qzResult::eFailure::conflict`. Others write only `EXPECT_FALSE(n.save().ok())`. Both styles pass while the program is right, but both serve badly when it is wrong, and that is the moment a test exists for.

The first style goes wrong when the save succeeds against expectation. `kind()` throws `std::logic_error` when it is asked of a success, and the `EXPECT_FALSE(r.ok())` before it does not stop the test. So the check on the next line throws out of the test body. The test then ends with "kind() of a successful result", which reads like a fault in the test, and the checks on what the row and the object hold never run.

The second style is too weak. `EXPECT_FALSE(n.save().ok())` accepts a failure of kind `refused`, `connection_lost` or `other` just as readily as a conflict. The comment above one of these lines says that any foreign update is a conflict, but the check does not say so. If the save began to report such an update as `other`, a caller that offers a reload after a conflict would stop doing so, and this test would stay green.

Take the test where `b` loses to `a`, and suppose the store stopped comparing the row version, so that `b.save()` succeeds. Under the present lines I get one failure saying that `r.ok()` is true, followed by the exception, and the test is over. With the new check I get one failure that reads "expected a conflict, got success". The test then goes on, and the later check of the stored title shows that the title of `a` was overwritten.

As a second example, take the save that follows the foreign update of `body`, and suppose it failed with kind `refused` and the message "no". The present line passes, because `ok()` is false. The new check fails with "expected a conflict, got refused (no)". That text holds the kind and the message together, which is all the result knows about the failure.

I put this into small functions that return `::testing::AssertionResult`, because googletest prints their text when `EXPECT_TRUE` fails. Streaming `r.message()` after each check would also show a message, but it would have to be repeated at every place and would still leave the throwing `kind()` call. Turning `EXPECT_FALSE(r.ok())` into an `ASSERT_FALSE` would avoid the exception, but it would also end the test before the checks of the stored row, which are the ones that tell me whether data was lost.

`is_conflict()` on the result is safe to ask in either case, since it only compares the optional kind. So `is_conflict(r)` starts with that call, and only the failure path builds a text. `outcome_text` looks at `ok()` before it calls `kind()`, so a success becomes the word "success" and cannot throw. For the name of the kind I use `qzResult::name`, which the result header already provides for logs.

There are two sorts of conflict, and I keep them apart. When the store statement matches no row, the message is fixed, and one test already compares it in full for `[cNote:1]`. `is_row_conflict` takes the subject and compares the whole text, so that test keeps all three of its checks. A deleted row takes the same path, because the statement cannot tell a deleted row from a changed one. I therefore expect the same text with `[cNote:2]` there.

When the server refuses the write because of a concurrent one, I check only the kind. That applies to the save in the unit whose transaction began earlier, and to the save that waits for the row lock. The second is run once more by the base, so its message is probably the row message too, but the header promises only the kind. Pinning the wording there would tie the test to how the retry happens to end.

The unit of work offers more about its failure than the returned result, and the concurrent test is a good place to check it. Its `run({"select 1"})` is step 0 and the refused save is step 1, so `failure()` should hold step 1, the subject `[cCountingNote:1]` and the kind `conflict`. The unit has rolled back by then, and `commit()` must give the conflict again instead of reporting a success. I guard the access with `ASSERT_TRUE(unit->failure())`, because reading an empty optional would be undefined.

The state of the object after a refused save deserves checks as well. The header says that the object keeps its changes, and that the original payload is the one from the load or the last successful save. After the foreign update of `body`, `n` should therefore read "three" as its title while its original title is "two". The row should hold "two" and "other". The late writer should still read 40, with 20 as its original value.

The most useful of these is the row version. If a lost save quietly took over the new version, the first attempt would report a conflict and the second would overwrite the other writer. So in the test with two editors I compare `xmin_note` before and after the refusal, and save `b` a second time. That second save must be the same conflict. The existing check of `modified_payload()` still holds, since the repeated attempt sends the same title.

The copy test has an edge case of its own. After `copy` is saved, the row already contains the title that `n` wants to store, so a comparison by value would find nothing to object to. The save of `n` must still conflict, because its row version is old. I state this by checking that both objects read the same title, and that `n` is still modified with "first" as its original title.

The helpers go into an unnamed namespace right after the using directive, ahead of the first test, so they cannot collide with another test source. They need no new include: the assertion type comes with googletest, and the result type is already used by these tests. Nothing changes for the program itself. All new expectations follow from the documented behaviour of the save and the unit, and the whole of this still has to be run against the test server.

@@ -113,6 +113,38 @@
 }  // namespace qzBusinessDBObject_test
 using namespace qzBusinessDBObject_test;
 
+namespace {
+
+// What a save gave, for the text of a failed check. kind() throws std::logic_error when asked of a
+// success, so ok() comes first.
+std::string outcome_text(const qzResult::cResult<void>& r)
+{
+    if (r.ok()) return "success";
+    return std::string(qzResult::name(r.kind())) + " (" + r.message() + ")";
+}
+
+// Any conflict, whatever its message: the row had changed, or the server refused the write for a
+// concurrent one. A save that succeeds against expectation fails the check without an exception,
+// so the checks after it still run.
+::testing::AssertionResult is_conflict(const qzResult::cResult<void>& r)
+{
+    if (r.is_conflict()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a conflict, got " << outcome_text(r);
+}
+
+// The conflict of a store statement that matched no row. Its message names the object, given here
+// as subject: "[cNote:1]".
+::testing::AssertionResult is_row_conflict(const qzResult::cResult<void>& r, const std::string& subject)
+{
+    if (auto conflict = is_conflict(r); !conflict) return conflict;
+    const std::string expected = subject + ": row not updated (nothing returned), row in use ?";
+    if (r.message() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the conflict \"" << expected << "\", got \"" << r.message() << "\"";
+}
+
+}  // namespace
+
 TEST_F(cNoteDb, OfTwoEditorsOfOneRowOnlyOneSaves)
 {
     // Both load the same xmin_note. Saving a gives the row a new xmin, so b's where clause finds
@@ -123,10 +155,12 @@
     EXPECT_TRUE(a.save().ok());
     EXPECT_FALSE(a.is_modified());
 
-    auto r = b.save();
-    EXPECT_FALSE(r.ok());
-    EXPECT_EQ(r.kind(), qzResult::eFailure::conflict);
-    EXPECT_EQ(r.message(), "[cNote:1]: row not updated (nothing returned), row in use ?");
+    const cValue version_read = b.read_field("xmin_note");
+    EXPECT_TRUE(is_row_conflict(b.save(), "[cNote:1]"));
+    // A refused save does not move the object on to the row version written by a. If it did, simply
+    // saving again would overwrite a.
+    EXPECT_EQ(b.read_field("xmin_note"), version_read);
+    EXPECT_TRUE(is_row_conflict(b.save(), "[cNote:1]"));
     // the loser keeps its changes
     EXPECT_TRUE(b.is_modified());
     EXPECT_EQ(b.read_field("title"), cValue("by b"));
@@ -148,10 +182,12 @@
     cNote n(2);
     exec("delete from note where pk = 2");
     n["title"] = "changed";
-    auto r = n.save();
-    EXPECT_FALSE(r.ok());
-    EXPECT_EQ(r.kind(), qzResult::eFailure::conflict);
+    // The store statement cannot tell a deleted row from a changed one, hence the same message.
+    EXPECT_TRUE(is_row_conflict(n.save(), "[cNote:2]"));
+    // The object keeps its change, and the save has not brought the row back.
     EXPECT_TRUE(n.is_modified());
+    EXPECT_EQ(n.read_field("title"), cValue("changed"));
+    EXPECT_EQ(value("select count(*) from note where pk = 2"), std::optional<std::string>("0"));
     // Even with permission to drop the changes the reload returns false, because the row no longer
     // exists.
     EXPECT_FALSE(n.refetch_payload(true));
@@ -174,7 +210,14 @@
     n["title"] = "three";
     // The other writer touched body, not title, but xmin covers the whole row, so any foreign
     // update is a conflict.
-    EXPECT_FALSE(n.save().ok());
+    EXPECT_TRUE(is_row_conflict(n.save(), "[cNote:1]"));
+    // The object keeps its change on top of what it last saved, and the row keeps what the other
+    // writer stored.
+    EXPECT_TRUE(n.is_modified());
+    EXPECT_EQ(n.read_field("title"), cValue("three"));
+    EXPECT_EQ(n.original_payload().at("title"), cValue("two"));
+    EXPECT_EQ(value("select title from note where pk = 1"), std::optional<std::string>("two"));
+    EXPECT_EQ(value("select body from note where pk = 1"), std::optional<std::string>("other"));
 }
 
 TEST_F(cNoteDb, NullAndEmptyTextStayApart)
@@ -371,9 +414,18 @@
     mine["n"] = 20;
     qzResult::cResult<void> r = qzResult::cResult<void>::success();
     ASSERT_NO_THROW(r = unit->save(mine));
-    EXPECT_FALSE(r.ok());
-    EXPECT_EQ(r.kind(), qzResult::eFailure::conflict);
+    EXPECT_TRUE(is_conflict(r));
+    // The unit names the step that ended it: the select was step 0, the save step 1.
+    ASSERT_TRUE(unit->failure());
+    EXPECT_EQ(unit->failure()->step, 1u);
+    EXPECT_EQ(unit->failure()->subject, "[cCountingNote:1]");
+    EXPECT_EQ(unit->failure()->kind, qzResult::eFailure::conflict);
+    EXPECT_EQ(unit->state(), qzUnitOfWork::eState::rolled_back);
+    // A caller that looks only at the commit learns of the conflict there.
+    EXPECT_TRUE(is_conflict(unit->commit()));
     EXPECT_TRUE(mine.is_modified());
+    EXPECT_FALSE(mine.in_unit_of_work());
+    EXPECT_EQ(mine.read_field("n"), cValue(20));
     EXPECT_FALSE(conn->in_transaction());
     EXPECT_EQ(value("select n from note where pk = 1"), std::optional<std::string>("10"));
     // with the row read anew the same change saves
@@ -420,7 +472,10 @@
     EXPECT_TRUE(waited) << "the save never waited for the other writer";
     EXPECT_EQ(late_error, "");
     ASSERT_TRUE(late_result);
-    EXPECT_EQ(late_result->kind(), qzResult::eFailure::conflict);
+    EXPECT_TRUE(is_conflict(*late_result));
+    // Running the save again has not taken over the other writer's row.
+    EXPECT_EQ(late.read_field("n"), cValue(40));
+    EXPECT_EQ(late.original_payload().at("n"), cValue(20));
     EXPECT_TRUE(late.is_modified());
     EXPECT_EQ(value("select n from note where pk = 1"), std::optional<std::string>("30"));
     late.refetch_payload(true);
@@ -486,7 +541,11 @@
     ASSERT_TRUE(copy.save().ok());
     // the original keeps its change on the old row version: a conflict
     EXPECT_TRUE(n.is_modified());
-    EXPECT_FALSE(n.save().ok());
+    EXPECT_TRUE(is_row_conflict(n.save(), "[cNote:1]"));
+    // The row already has the title n wants to store; the row version decides, not the values.
+    EXPECT_EQ(n.read_field("title"), copy.read_field("title"));
+    EXPECT_TRUE(n.is_modified());
+    EXPECT_EQ(n.original_payload().at("title"), cValue("first"));
 
     cNote other(2);
     // Assignment replaces the key as well: other was row 2 and now stands for row 1, with the
